The repair that Ctrl-C interrupts is tested only with its standard error discarded, so this file never checks the case a person actually meets: a progress line is on the terminal when the signal comes. If that line stayed behind after a cancel, the tests would still pass. Please cover an interrupted repair whose progress goes to a terminal, with the same checks as the existing case, and check that the line is gone at the end. Also test the console task directly on a terminal: when it redraws, its percentage limit, and the final erase.

The interrupt test forks, points the child's standard output at a file and then sends both standard input and standard error to `/dev/null`. The console task shows progress only when its stream is a terminal, so in this run it has no progress line at all. The signal handling is exercised, but the screen clean-up after a cancel is not.

That matters because the person who presses Ctrl-C is nearly always looking at a terminal. The header of the task promises that the line is erased when the work finishes, and the header of `VLXTask` says that `Finished` is called after a cancel too. The two promises meet only in a run that is both interrupted and on a terminal.

Take concrete values. With `dup2(null, 2)` the terminal side of the present run amounts to an empty string, whatever the program does with its line. With standard error on a pseudo-terminal, the same run should give text that begins with `\rRepairing the asset database` and ends with `kErase`, which is `\r\x1b[K`. A program that forgot the erase on the cancel path passes today and would fail the last of those two checks.

A terminal run through the `script` tool is the first alternative I consider. It does not suit a signal test, because the test needs the process id of the repair itself, and a shell and a wrapper between them would leave me guessing which process receives SIGINT. Keeping the fork and giving the child a terminal I own is more direct, so I add a small `Terminal` class built on `posix_openpt`.

The body of the interrupt test is long, and both cases need all of it: the many changed assets, the fork, the exit status and the full repair afterwards. I therefore turn that body into the fixture function `InterruptRepair`, which takes an optional terminal. The existing test keeps its name and passes `nullptr`, so its standard error still goes to `/dev/null`. The terminal case gets the same checks on top of its own.

The order of the `dup2` calls needs care. A test process may run without any standard input, and then a descriptor opened early can be number 0. If the terminal's writing end had that number, `dup2(null, 0)` would replace it before it was copied to 2. So I copy the error descriptor to 2 first and fill standard input afterwards. For the `/dev/null` case the result is the same as now.

The moment of the signal is the other delicate point. The polling loop stops when the results file has its first line, and that line may well come before the first progress draw. A signal at that instant could leave nothing on the terminal to erase, and the check would then fail or prove nothing. In the terminal case I therefore also wait until the terminal has received some bytes. In `ConsoleTask` the interrupt member is declared before the line member, so once a line is drawn, Ctrl-C already means cancel.

Waiting on a terminal can hang if it is done carelessly. When no output comes, a read from the master side ends only when every writing descriptor is closed, and the test process holds one itself. `WaitForOutput` therefore closes the test's own writing end before it reads. If the child dies without drawing anything, the read fails, the expectation reports it, and the test carries on to `waitpid`.

After the signal I read the terminal to its end before I wait for the process. The output is probably small, but a program blocked on a full terminal buffer would never exit, and `waitpid` would then wait forever. `Received` keeps what it has collected, so the calling test can ask for the same text again afterwards.

While I am in this function I also assert that `fork` gave a positive process id. Today a failed fork would leave `pid` at -1, and `kill(-1, SIGINT)` signals every process the user is allowed to signal. That is a nasty way for a test to fail, and one assertion before the polling loop rules it out.

The direct test of the console task needs time under its control, because redraws are limited to one per `kRedrawMs`, which is 100. The constructor already accepts a `Nox::Time::Clock`, so a `ManualClock` that starts at 1000 and moves only when told makes the sequence exact, without any real sleeping.

With that clock, the title and the status `first` are drawn at 1000. The item `<kuid:1:1>` arrives at the same instant and must not appear, since the interval has not passed. After a step to 2000, item 2 of 2 with `<kuid:1:2>` is due and must appear. Then the progress is set to 1.0 and the status `second` is drawn at once. That redraw must show `99%`, and `100%` must appear nowhere.

For the erase I check more than the ending. An ordinary redraw is a carriage return, some text and then the erase-to-end code, so the exact `kErase` sequence occurs only when the line is removed. Its first occurrence must be at the very end of the received text, which shows that the line is not cleared midway. I look for the pieces `2/2`, `<kuid:1:2>` and `99%` separately, so that the test does not fix the spacing between the fields.

Some build environments offer no pseudo-terminal. In that case `Stream()` stays null and both new tests skip with a clear reason, while the `/dev/null` case still runs. The cost is a second run over the thousand assets, which I accept because an interrupted repair on a terminal is the ordinary use. The program itself needs no change, as I expect only what its headers and the existing checks already state.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,72 @@
 
 constexpr std::string_view kErase = "\r\x1b[K";
 
+// A pseudo-terminal owned by the test: collects what the person watching it would receive.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        const int fd = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            stream_ = fdopen(fd, "w");
+    }
+    ~Terminal()
+    {
+        CloseStream();
+        if (master_ >= 0)
+            close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The writing end; null when no pseudo-terminal could be opened.
+    FILE* Stream() const { return stream_; }
+
+    // Waits for more output; false once every writer is gone. Closes the writing end of this
+    // process first: the wait would never end while it is open.
+    bool WaitForOutput()
+    {
+        CloseStream();
+        char buffer[4096];
+        const ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count > 0)
+            received_.append(buffer, static_cast<size_t>(count));
+        return count > 0;
+    }
+
+    // Everything written until the last writer closed the terminal.
+    const std::string& Received()
+    {
+        while (WaitForOutput()) {
+        }
+        return received_;
+    }
+
+private:
+    void CloseStream()
+    {
+        if (stream_)
+            fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    int master_;
+    FILE* stream_ = nullptr;
+    std::string received_;
+};
+
+// Time that passes only when the test says so.
+class ManualClock : public Nox::Time::Clock {
+public:
+    uint64_t NowMs() override { return now_; }
+    void SleepMs(uint32_t ms) override { now_ += ms; }
+
+private:
+    uint64_t now_ = 1000;
+};
+
 class RepairConsole : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +126,10 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Interrupts a long repair and checks how it ends and what it leaves behind. Its standard
+    // error is `terminal`, or /dev/null without one.
+    void InterruptRepair(Terminal* terminal);
 
     TempFolder temp_;
     std::string root_;
@@ -118,7 +189,7 @@
     EXPECT_TRUE(both.starts_with("Repairing asset database (this may take some time)\r\n\r")) << both;
 }
 
-TEST_F(RepairConsole, CtrlCStopsTheRepairWhichFailsAndLeavesAReadableIndex)
+void RepairConsole::InterruptRepair(Terminal* terminal)
 {
     // Enough assets, all changed after the index was written, that the repair is still re-reading
     // them when the signal comes.
@@ -141,16 +212,24 @@
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         const int null = open("/dev/null", O_RDWR);
+        // Before standard input is replaced: the terminal itself may have descriptor 0.
+        dup2(terminal ? fileno(terminal->Stream()) : null, 2);
         dup2(null, 0);
-        dup2(null, 2);
         (void)!chdir((root_ + "/bin").c_str());
         execl("./VelmarUtil", "VelmarUtil", "repairdatabase", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0);
     // The first line is printed once Ctrl-C already means cancel.
     for (int waited = 0; Read("bin/out.txt").empty() && waited < 30000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // On a terminal the progress line must be up as well, or there would be nothing to erase.
+    if (terminal)
+        EXPECT_TRUE(terminal->WaitForOutput());
     kill(pid, SIGINT);
+    // Read until the program has ended, so that it never blocks on a full terminal.
+    if (terminal)
+        terminal->Received();
     int wait = 0;
     ASSERT_EQ(waitpid(pid, &wait, 0), pid);
     ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
@@ -167,6 +246,22 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(RepairConsole, CtrlCStopsTheRepairWhichFailsAndLeavesAReadableIndex)
+{
+    InterruptRepair(nullptr);
+}
+
+TEST_F(RepairConsole, CtrlCOnATerminalAlsoErasesTheProgressLine)
+{
+    Terminal terminal;
+    if (!terminal.Stream())
+        GTEST_SKIP() << "no pseudo-terminal is available";
+    ASSERT_NO_FATAL_FAILURE(InterruptRepair(&terminal));
+    const std::string received = terminal.Received();
+    EXPECT_TRUE(received.starts_with("\rRepairing the asset database")) << received;
+    EXPECT_TRUE(received.ends_with(kErase)) << received;
+}
+
 TEST(ConsoleTask, CtrlCCancelsTheTaskAndAFileGetsNoProgress)
 {
     FILE* file = tmpfile();
@@ -185,4 +280,32 @@
     fclose(file);
 }
 
+TEST(ConsoleTask, ATerminalGetsALimitedNumberOfRedrawsAndOneErase)
+{
+    Terminal terminal;
+    if (!terminal.Stream())
+        GTEST_SKIP() << "no pseudo-terminal is available";
+    ManualClock clock;
+    {
+        ConsoleTask task(terminal.Stream(), clock);
+        EXPECT_TRUE(task.ShowsProgress());
+        task.SetTitle("title");
+        task.SetStatus("first");
+        task.SetItem(1, 2, "<kuid:1:1>");  // no time has passed since the last redraw
+        clock.SleepMs(10 * ProgressLine::kRedrawMs);
+        task.SetItem(2, 2, "<kuid:1:2>");
+        task.SetProgress(1.0);
+        task.SetStatus("second");  // drawn at once, whenever the last redraw was
+        task.Finished();
+    }
+    const std::string received = terminal.Received();
+    for (const char* shown : {"\rtitle: first", "2/2", "<kuid:1:2>", "\rtitle: second", "99%"})
+        EXPECT_NE(received.find(shown), std::string::npos) << shown;
+    for (const char* absent : {"<kuid:1:1>", "100%", "\n"})
+        EXPECT_EQ(received.find(absent), std::string::npos) << absent;
+    // Erased once, at the very end: a redraw has text between the "\r" and the erase code.
+    ASSERT_TRUE(received.ends_with(kErase)) << received;
+    EXPECT_EQ(received.find(kErase), received.size() - kErase.size()) << received;
+}
+
 } // namespace
